The soak test catches lost or piled-up objects, but a game that comes to a standstill loses nothing and piles nothing up, so it can pass. The soak should also fail when a full simulated hour goes by without any loaded park being paid for a round.

The per-minute observer compares active tweens and pending timers with the counts noted after an hour, and those comparisons are upper limits. The header comment describes the park checks in the same spirit: they look for a lost or piled-up object. A game in which the cars stop leaving satisfies all of this, because its tween and timer counts stay flat or fall. The final expectation on `minutes` does not help either, since the simulated clock can reach its last minute while nothing happens in the parks.

`Park` already counts `nRoundsPaid`, and its header says the counters there are meant for the simulator's summary and the soak's checks. A paid round is good evidence of progress, because a car pays at the end of its loop. I sum the counter over `listLoadedPark` instead of demanding growth from each park: a hidden park is frozen and rightly keeps its old count. Loaded parks are kept and only shown or hidden, so the sum should not drop when the game moves to another park.

I compare at full hours rather than at each row, because a single minute without a finished loop may be legitimate. Suppose the sum is 500 at minute 60 and still 500 at minute 120. Today both rows pass as long as the tween and timer counts stay within their allowance. With the new check, minute 120 fails because 500 is not greater than 500, while a sum of 501 passes. The starting value is 0, so minute 60 requires at least one paid round, and the one-hour sanitizer run gets a progress check as well.

The check belongs after the tween and timer block. If it came first and failed at minute 60, the assertion would leave the observer before the baselines are noted, and later rows could then report misleading pile-ups. A row for minute 0, if there is one, has no hour behind it, so the condition excludes it.

@@ -3,7 +3,9 @@
  * each minute's row. CheckPark compares the cars, passengers and pooled objects of each loaded
  * park with limits worked out from that park's own size, so a lost or piled-up object shows in the
  * minute it breaks a limit. The engine's tween and timer counts are noted after one hour, and
- * later rows may exceed them only by an allowance that grows with the number of cars.
+ * later rows may exceed them only by an allowance that grows with the number of cars. At each full
+ * hour the loaded parks together must have been paid for more rounds than at the hour before, so a
+ * game that has come to a standstill fails too.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,8 @@
     options.seed = 3;
     size_t tweensAfterAnHour = 0;
     size_t timersAfterAnHour = 0;
+    // Summed over the loaded parks at the last full hour; 0 until the first one.
+    int64_t roundsPaidAtLastHour = 0;
     int64_t minutes = 0;
     const int status = RunGame(options, nullptr, [&](const SimMinute& row) {
         minutes = row.minute;
@@ -118,6 +122,15 @@
             ASSERT_LE(engine.tweens().activeCount(), tweensAfterAnHour + 4 * cars + 64) << "tweens pile up";
             ASSERT_LE(engine.scheduler().pendingCount(), timersAfterAnHour + 4 * cars + 64) << "timers pile up";
         }
+        // A game at a standstill stays within every limit above; only paid rounds show that play
+        // goes on. The parks are summed because a hidden one is frozen and rightly earns nothing.
+        if (row.minute > 0 && row.minute % 60 == 0) {
+            int64_t roundsPaid = 0;
+            for (const Park* park : GameMgr::Ins().listLoadedPark)
+                roundsPaid += park->nRoundsPaid;
+            ASSERT_GT(roundsPaid, roundsPaidAtLastHour) << "no round paid in the hour up to minute " << row.minute;
+            roundsPaidAtLastHour = roundsPaid;
+        }
     });
     EXPECT_EQ(status, 0);
     // Shows that the run reached its last minute, 60 or 1440 depending on the build, and did not
